Global hot keys on the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, HomePage), the launch keys (Mail, Media, Launch0, Launch1), Select, Execute, Help and the media play/pause toggle do not work. Windows has a virtual-key code for each, yet toNativeKey returns 0 for them. They also get mixed up with one another: Ctrl+Back and Ctrl+Forward count as the same hot key. Each of these keys should translate to its Windows code. The play/pause toggle should count as the same key as Key_MediaPlay, which already has that code. Results for other keys must not change.

toNativeKey turns a Qt key into a Windows virtual-key code and returns 0 from the default branch for whatever the switch does not name. The header promises 0 for a key without a code. The switch breaks that promise for a group of keys that do have one. It covers the volume keys and play, stop, previous and next, but has no case for the browser keys, the launch keys, Select, Execute, Help or Key_MediaTogglePlayPause. All of these end in the default branch.

A 0 does more harm than a missing feature would. The comment at the top says that Qt keys sharing a code are one and the same hot key, and 0 is a shared code like any other. The caller builds its NativePair from toNativeKey and toNativeModifiers, so two untranslated keys with equal modifiers produce equal pairs. The comment on the default branch adds that bindSequence still passes the 0 to the back end, so nothing stops such a key before that point.

Take Ctrl+Key_Back and Ctrl+Key_Forward. Control contributes 0x0002 to both. Under the present lines both keys give 0, so both combinations become the pair 0 and 0x0002, and the second one looks like a combination that is already claimed. With the new cases Key_Back gives 0xA6 and Key_Forward gives 0xA7, so the pairs differ and each names a key that Windows can register.

The play/pause toggle is a slightly different case. Key_MediaPlay already returns VirtualKey::MediaPlayPause, which is 0xB3, and Windows has one code for starting and pausing playback. Key_MediaTogglePlayPause is the Qt name that fits this code best, yet it gives 0 today. I let it fall into the same return as Key_MediaPlay. The two Qt keys then become one hot key, so binding both with the same modifiers is a conflict. That is correct, because on Windows they are one physical key. Key_Backtab and Key_Tab, and Key_Enter and Key_Return, already share a code in this way.

The remaining codes have to be named somewhere. The constants live in the VirtualKey namespace in the header, but the header does not have to change for this, since probably no other code needs the new names yet. I reopen VirtualKey below the include and define them there, so the switch keeps reading VirtualKey::Something throughout. A constexpr at namespace scope has internal linkage, so this adds no symbol that could clash at link time. If a back end later needs one of the names, the constant can move to the header without touching the switch.

An offset like the one for the function keys is tempting for the browser group, because its Windows codes run without gaps from 0xA6 to 0xAC. It would only work if the Qt enumerators ran in the same order, and Qt does not number them that way. Explicit cases are longer, but each pair can be checked by eye, and that matters more in a translation table. I also decide against answering 0 with some made-up unique number per key. That would separate the pairs but hand the back end a code that means nothing to Windows.

Two Qt names deserve a comment because they are easy to misread. Key_Stop is the browser's Stop key and not the media one, which is Key_MediaStop and keeps its own code. Key_Launch0 and Key_Launch1 correspond to the keys Windows numbers as application 1 and 2, so they give 0xB6 and 0xB7 and the digits in the names differ by one. Without a remark, somebody could take that for an off-by-one mistake and "correct" it.

The function stays stateless, which the top comment demands: the pair computed on release must equal the pair computed on binding. New cases with constant results keep that property. The cases that already exist keep their returns, so a combination that gets a nonzero code today gets the same one afterwards. The default branch still returns 0, and I extend its comment to say that keys ending there are indistinguishable. That is the fact that makes a forgotten case worse than it looks.

Back ends other than the Windows one map these codes onto their own key names. They probably do not know the new codes yet and should treat them as they treat any code without a name. That still has to be checked, but such a key got 0 before, so it had no usable binding there to lose.

A test should pin the exact code for each new key, for example 0xA6 for Key_Back, 0xAC for Key_HomePage, 0xB4 for Key_LaunchMail and 0x2F for Key_Help. It should also check that Key_MediaTogglePlayPause and Key_MediaPlay both give 0xB3, and that Key_Stop and Key_MediaStop differ. A row for key 0 still giving 0 guards the default branch. I also want to check that no present test row uses one of these keys as its example of an untranslated key.

@@ -5,6 +5,25 @@
  * share a code here are therefore one and the same hot key.
  */
 #include "keytranslation.h"
+
+// More of the virtual-key codes that toNativeKey produces. Only the switch below needs their
+// names, so they are not in the header.
+namespace VirtualKey {
+constexpr quint32 Select = 0x29;
+constexpr quint32 Execute = 0x2B;
+constexpr quint32 Help = 0x2F;
+constexpr quint32 BrowserBack = 0xA6;
+constexpr quint32 BrowserForward = 0xA7;
+constexpr quint32 BrowserRefresh = 0xA8;
+constexpr quint32 BrowserStop = 0xA9;
+constexpr quint32 BrowserSearch = 0xAA;
+constexpr quint32 BrowserFavorites = 0xAB;
+constexpr quint32 BrowserHome = 0xAC;
+constexpr quint32 LaunchMail = 0xB4;
+constexpr quint32 LaunchMedia = 0xB5;
+constexpr quint32 LaunchApp1 = 0xB6;
+constexpr quint32 LaunchApp2 = 0xB7;
+} // namespace VirtualKey
 
 quint32 toNativeKey(int key)
 {
@@ -56,6 +75,12 @@
         return VirtualKey::Print;
     case Qt::Key_Clear:
         return VirtualKey::Clear;
+    case Qt::Key_Select:
+        return VirtualKey::Select;
+    case Qt::Key_Execute:
+        return VirtualKey::Execute;
+    case Qt::Key_Help:
+        return VirtualKey::Help;
     case Qt::Key_Home:
         return VirtualKey::Home;
     case Qt::Key_End:
@@ -72,13 +97,32 @@
         return VirtualKey::PageUp;
     case Qt::Key_PageDown:
         return VirtualKey::PageDown;
+    // The browser keys. Qt::Key_Stop is the one that stops loading a page; the media key is
+    // Qt::Key_MediaStop.
+    case Qt::Key_Back:
+        return VirtualKey::BrowserBack;
+    case Qt::Key_Forward:
+        return VirtualKey::BrowserForward;
+    case Qt::Key_Refresh:
+        return VirtualKey::BrowserRefresh;
+    case Qt::Key_Stop:
+        return VirtualKey::BrowserStop;
+    case Qt::Key_Search:
+        return VirtualKey::BrowserSearch;
+    case Qt::Key_Favorites:
+        return VirtualKey::BrowserFavorites;
+    case Qt::Key_HomePage:
+        return VirtualKey::BrowserHome;
     case Qt::Key_VolumeDown:
         return VirtualKey::VolumeDown;
     case Qt::Key_VolumeMute:
         return VirtualKey::VolumeMute;
     case Qt::Key_VolumeUp:
         return VirtualKey::VolumeUp;
+    // Windows has a single code for starting and pausing playback, so both Qt keys are one hot
+    // key.
     case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         return VirtualKey::MediaPlayPause;
     case Qt::Key_MediaStop:
         return VirtualKey::MediaStop;
@@ -86,8 +130,18 @@
         return VirtualKey::MediaPrevious;
     case Qt::Key_MediaNext:
         return VirtualKey::MediaNext;
+    case Qt::Key_LaunchMail:
+        return VirtualKey::LaunchMail;
+    case Qt::Key_LaunchMedia:
+        return VirtualKey::LaunchMedia;
+    // Qt counts the application keys from 0 and Windows counts them from 1.
+    case Qt::Key_Launch0:
+        return VirtualKey::LaunchApp1;
+    case Qt::Key_Launch1:
+        return VirtualKey::LaunchApp2;
     // The key 0 of an empty sequence ends here too, and bindSequence still passes the result to
-    // the back end.
+    // the back end. Keys that end here share the code 0, so with equal modifiers they cannot be
+    // told apart.
     default:
         return 0;
     }
